When the private test bus fails, the exception often does not say why. A dbus-daemon that does not start, a failed GetLayout and a failed dbusmenu Event are reported with only the text the process wrote to stderr. If it wrote nothing, the message stops after the colon, and a call that overran its time limit looks like one that was refused. These three messages should also say how the process failed: its exit status, the signal if one ended it, or the time limit that passed. Error output should still be included, and its absence stated.

There are three places here that throw when a child process lets the test down: the start of dbus-daemon, the GetLayout call and the dbusmenu Event call. Each one appends the process's stderr text to a fixed prefix and adds nothing else. That is enough when the process explains itself, but stderr is the only evidence the message carries, and the status that the failure was decided on is thrown away.

The weakest case is a call that gets no answer. CommandResult documents a status of -1 for a command that overran its time limit and was killed, and a killed dbus-send has probably written nothing by then. Take GetLayout on service ":1.7" with path "/MenuBar". Today the message is "GetLayout on :1.7/MenuBar failed: " and it ends there. With the default limit of 10000 ms it becomes "GetLayout on :1.7/MenuBar failed: no reply within 10000 ms, nothing on stderr". This situation is a realistic one, since the tests have one that deliberately stops the bus from answering.

When dbus-send does report an error, the text stays and gains the status in front. With status 1 and an error output of "Error X", the present message ends in "failed: Error X", and the new one ends in "failed: dbus-send ended with status 1: Error X". The prefixes "GetLayout on", "dbusmenu Event on" and "dbus-daemon did not start: " keep their wording, so anything that searches for them still matches. A comparison with the complete message would notice the difference, which is the intended change.

The daemon needs slightly different treatment, because it is a ChildProcess and not a finished command. Its exit_status() holds a value once running() has found that the process ended, and is empty while it runs. The condition before the throw already separates a wait that failed from a daemon that has exited, but the message merges them. I use the optional to tell them apart: a value is described as an ending, and no value means that the time ran out. For the second case I write "no whole address line" and not "no address", because the daemon may have printed part of a line.

ChildProcess reports death by signal as 128 plus the signal number, so 139 stands for signal 11. I could translate such a status and print only the signal, but a program can also exit with a high status of its own, and then the translation would hide the real number. So the raw status always appears and the signal follows in parentheses, as in "ended with status 139 (signal 11)". The parentheses appear only from 129 up to 128 + SIGRTMAX, which keeps a status of 255 from being presented as a signal that does not exist.

I considered putting this description into send(), so that every call would get it through the err field. That would alter the result for callers that inspect the reply themselves, and an err text that dbus-send never wrote would be misleading. The description belongs where the exception is built. Small helpers in the anonymous namespace let the three messages share their wording, and the header stays as it is.

The time limit in the message has to be the one the call really used. Both menu calls currently rely on send()'s default, and a message that names kDefaultWait separately could drift away from it. I therefore pass kDefaultWait explicitly to both bus.send calls. It is the same value as the default argument, so the waiting time does not change, and a reader sees the limit beside the message that quotes it.

A test should stop the bus, call click_dbusmenu_item and check that the exception text contains "no reply within". A second should ask for the menu of a name that nobody owns and expect both a status and dbus-send's own error text. For the start, a command prefix that exits silently with a known status should yield that status and "nothing on stderr". The successful paths need no new checks, because the conditions that lead to each throw are the same as before.

@@ -34,6 +34,31 @@
            "    <allow own=\"*\"/>\n"
            "  </policy>\n"
            "</busconfig>\n";
+}
+
+// Says how a process ended, from its status as ChildProcess reports it, which is 128 + the signal
+// number when a signal ended it. 1 gives "ended with status 1", and 139 gives "ended with status
+// 139 (signal 11)".
+std::string ending_of(int status) {
+    std::string text = "ended with status " + std::to_string(status);
+    if (status > 128 && status <= 128 + SIGRTMAX) {
+        text += " (signal " + std::to_string(status - 128) + ")";
+    }
+    return text;
+}
+
+// Puts what a process wrote to stderr after how it failed, or says that it wrote nothing.
+std::string with_error_output(const std::string& failure, const std::string& error_output) {
+    return failure + (error_output.empty() ? ", nothing on stderr" : ": " + error_output);
+}
+
+// Says why a dbus-send call made with `time_limit` failed. A status of -1 means that dbus-send was
+// killed at the time limit, as happens when the bus or the service does not answer.
+std::string call_failure(const CommandResult& reply, milliseconds time_limit) {
+    const std::string failure =
+        reply.status == -1 ? "no reply within " + std::to_string(time_limit.count()) + " ms"
+                           : "dbus-send " + ending_of(reply.status);
+    return with_error_output(failure, reply.err);
 }
 
 // Works on a copy, so the prefix can be reused. {"setpriv", "--"} with {"dbus-send"} gives
@@ -73,7 +98,13 @@
     const std::string printed = daemon_->stdout_text();
     // The wait also succeeds when the daemon has exited, so running() is asked again here.
     if (!ready || !daemon_->running() || printed.empty()) {
-        throw std::runtime_error("dbus-daemon did not start: " + daemon_->stderr_text());
+        // There is an exit status once running() has seen the end; without one, the time ran out.
+        const auto status = daemon_->exit_status();
+        const std::string failure =
+            status ? ending_of(*status)
+                   : "no whole address line within " + std::to_string(kStartWait.count()) + " ms";
+        throw std::runtime_error("dbus-daemon did not start: " +
+                                 with_error_output(failure, daemon_->stderr_text()));
     }
     address_ = printed.substr(0, printed.find('\n'));
 }
@@ -141,9 +172,11 @@
     // filter, which means all properties.
     const CommandResult reply =
         bus.send({"--dest=" + service, menu_path, "com.canonical.dbusmenu.GetLayout", "int32:0",
-                  "int32:-1", "array:string:"});
+                  "int32:-1", "array:string:"},
+                 kDefaultWait);
     if (reply.status != 0) {
-        throw std::runtime_error("GetLayout on " + service + menu_path + " failed: " + reply.err);
+        throw std::runtime_error("GetLayout on " + service + menu_path +
+                                 " failed: " + call_failure(reply, kDefaultWait));
     }
     // Must match the whole line, so an integer property value, printed after "variant", is not
     // taken for an item id.
@@ -174,10 +207,11 @@
                          int id) {
     const CommandResult reply =
         bus.send({"--dest=" + service, menu_path, "com.canonical.dbusmenu.Event",
-                  "int32:" + std::to_string(id), "string:clicked", "variant:int32:0", "uint32:0"});
+                  "int32:" + std::to_string(id), "string:clicked", "variant:int32:0", "uint32:0"},
+                 kDefaultWait);
     if (reply.status != 0) {
         throw std::runtime_error("dbusmenu Event on " + service + menu_path +
-                                 " failed: " + reply.err);
+                                 " failed: " + call_failure(reply, kDefaultWait));
     }
 }
 
